The away-time tests check the three answers only for an absence reported by the screen lock, although idle time and sleep raise the same question. The question about a long timer at start-up is checked by little more than how many entries remain, and the case of an entry under a minute is answered only by stopping. Please cover keeping, continuing and stopping for idle, lock and sleep and for a timer left over midnight, with the resulting entries and their undo. Also cover keeping the first of two waiting questions. These answers rewrite recorded time, so a mistake there costs users hours.

The answers are the only point where away time changes the store, so they deserve the widest coverage in this suite. Today `answers` runs three rows, and each of them opens the question with `a.away(QStringLiteral("lock"), at(12, 31), at(13, 14))`. An idle report or a sleep report never goes through that table, so the toast, the undo flag and the joined entry after undo are pinned there for one kind of report only.

The start-up question is thinner still. The last check before `longTimerOfThirteenHours` compares `left.size()` with 1 or 0. A stop that leaves an entry of the wrong length passes it, because one entry is one entry whether it holds 605 minutes or 5. `longTimerOfThirteenHours` itself ends once the question text is compared and never answers it.

The third gap is the entry that falls under a minute. `discardingLeavesUnderAMinute` calls only `discardAndStop()`. The declaration of `discardAway` says that the part before the away time is dropped when it is under a minute and that the same task runs on when a resume time is given. The combination of the two, dropping the first part and still resuming, is not exercised there, and it is the combination where a timer could quietly get lost.

Before adding rows I want a better way to name an answer. The `answer` column is a string, and the body maps it with an if/else chain whose last branch calls `discardAndStop()`. A row that says "continu" by mistake therefore runs the stop answer and fails with a confusing list of entries. With one table that is tolerable, but three tables would mean three copies of the chain. An enum class `Answer` and one function `give` that switches over it remove the copies, and a misspelled enumerator does not compile.

I considered storing pointers to the `AwayModel` member functions in the column instead, since that would need no switch. An enum is simpler to read in a row, can be compared with `Answer::Keep` where the expectation depends on it, and is an ordinary value for the test data. The headers use Qt 6 types such as `QByteArrayView`, and in Qt 6 an enum works as a column type without a separate metatype declaration.

The second helper is the text form of the entries. `entries()` is a member of `Away`, and `Away` starts its timer, if it is asked for one, at 09:00 on Tuesday and builds the model at once. The start-up cases need the opposite order: a timer from Monday, perhaps a stored last sighting, then the clock moved on, and the model built last. Stretching the `Away` constructor to cover both would make it harder to follow. I would rather move the loop into a free function `entriesOf` that takes any `TrackFixture`, and let `entries()` forward to it so that its callers stay as they are.

For `answers_data` I loop over "idle", "lock" and "sleep" and add the three answers for each, which gives nine rows. The expected values do not depend on the report, and that is exactly the statement being tested. Keeping leaves "09:00 run" with no toast. Continuing gives "09:00 211" and "13:14 run" with "Away time discarded.". Stopping gives "09:00 211" with "Timer stopped at 12:31.". The row name starts with the report, so a failure says which of the three went wrong.

Take the sleep report with the continue answer as an example. Under the present lines no row of this table combines them, so a fault there would go unnoticed by `answers`. Under the new lines the stretch is opened by `a.away(how, at(12, 31), at(13, 14))` with `how` equal to "sleep", the clock moves to 13:20, and the entries must be "09:00 211" and "13:14 run". A resume taken from the moment of the answer instead of the return would show "13:20 run" and fail.

The case under a minute becomes a table of two rows. The lock comes 40 seconds after 09:00 and the return is at 09:30. Stopping leaves no entry, as now, and the existing toast text stays checked for that row. Continuing must leave only "09:30 run". I do not state a toast for continuing, because nothing I can rely on fixes its wording when the first part is dropped. Both rows then undo and expect "09:00 run", so the dropped 40 seconds have to come back in either case.

Two waiting questions need one more case, because keeping the first answer differs from discarding it: nothing is split, so the second question still concerns the original entry. After `keep()` the question must read "You were away 13:20 – 13:50 (30 min)", the store must still hold "09:00 run", and there must be nothing to undo. Discarding the second stretch then ends the entry at 13:20. From 09:00 that is 260 minutes, with the kept 43 minutes included, followed by "13:50 run". A single undo returns to "09:00 run".

For the start-up question I use a timer started on Monday at 08:00 and a program start on Tuesday at 09:00, in two situations. With a last sighting at 18:05 on Monday, the kept part is 10 hours and 5 minutes, so stopping must leave "08:00 605" and continuing must leave "08:00 605" and "09:00 run". Keeping leaves "08:00 run". These strings show the length of the entry and whether it runs, which a count of entries cannot do.

Without a sighting the whole run is in question, so the discarded stretch begins at the start of the timer. Nothing is left before it: stopping must empty the list, and continuing must leave only "09:00 run". This is the same path as the 40 seconds, reached with a length of zero. Keeping again leaves "08:00 run". In both situations a discard must be undoable and lead back to "08:00 run", while keeping must leave nothing to undo.

`longTimerOfThirteenHours` builds its model without a platform, so it is the natural place to check that an answer works without one as well. I add `keep()` after the question check, then expect that the model no longer asks and that the entry is still "07:00 run". Keeping is enough here, since the discards are covered by the new table, and it leaves the existing comparison of the question untouched.

All expectations are local to the tests, and no declaration in `AwayModel`, `Repo` or `TrackFixture` has to change. The one place where I lean on the declared contract more than on an existing check is the undo of a continue whose first part was dropped. `undoDiscardAway` is documented as putting back what the discard changed so that the entry runs again, so "09:00 run" and "08:00 run" are the right expectations, and a failure there would point at a real defect.

@@ -15,6 +15,35 @@
 QDateTime at(int hour, int minute, int day = 12)
 {
     return TrackFixture::at(day, hour, minute);
+}
+
+// The three answers to a question, as a column of the data tables.
+enum class Answer { Keep, Continue, Stop };
+
+void give(AwayModel &model, Answer answer)
+{
+    switch (answer) {
+    case Answer::Keep:
+        model.keep();
+        break;
+    case Answer::Continue:
+        model.discardAndContinue();
+        break;
+    case Answer::Stop:
+        model.discardAndStop();
+        break;
+    }
+}
+
+// "09:00 211" for a finished entry, "13:14 run" for the running one.
+QStringList entriesOf(TrackFixture &f)
+{
+    QStringList out;
+    // An entry without minutes is the one still running. The start time stays in the text, so a
+    // split entry shows up as two strings.
+    for (const Entry &e : f.allEntries())
+        out << e.start.toString(QStringLiteral("HH:mm ")) + (e.minutes ? QString::number(*e.minutes) : QStringLiteral("run"));
+    return out;
 }
 
 // A store with a timer running since 09:00 on Tuesday 12 March 2024, and the model watching it.
@@ -62,16 +91,7 @@
         }
     }
 
-    // "09:00 211" for a finished entry, "13:14 run" for the running one.
-    QStringList entries()
-    {
-        QStringList out;
-        // An entry without minutes is the one still running. The start time stays in the text, so
-        // a split entry shows up as two strings.
-        for (const Entry &e : f.allEntries())
-            out << e.start.toString(QStringLiteral("HH:mm ")) + (e.minutes ? QString::number(*e.minutes) : QStringLiteral("run"));
-        return out;
-    }
+    QStringList entries() { return entriesOf(f); }
 };
 
 }  // namespace
@@ -160,35 +180,38 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("toast");
-        // Keeping changes nothing in the store, so there is no toast and nothing to undo.
-        QTest::newRow("keep") << "keep" << QStringList{"09:00 run"} << QString();
-        // 09:00 to 12:31 is 211 minutes. The timer goes on as a new entry from 13:14, and the 43
-        // minutes between belong to neither entry.
-        QTest::newRow("discard, keep running") << "continue" << QStringList{"09:00 211", "13:14 run"}
-                                               << QStringLiteral("Away time discarded.");
-        QTest::newRow("discard, stop") << "stop" << QStringList{"09:00 211"} << QStringLiteral("Timer stopped at 12:31.");
+        // An answer is about the stretch of time, so the report that opened the question must make
+        // no difference to what the answer does.
+        for (const char *how : {"idle", "lock", "sleep"}) {
+            // Keeping changes nothing in the store, so there is no toast and nothing to undo.
+            QTest::addRow("%s: keep", how) << how << Answer::Keep << QStringList{"09:00 run"} << QString();
+            // 09:00 to 12:31 is 211 minutes. The timer goes on as a new entry from 13:14, and the
+            // 43 minutes between belong to neither entry.
+            QTest::addRow("%s: discard, keep running", how)
+                << how << Answer::Continue << QStringList{"09:00 211", "13:14 run"}
+                << QStringLiteral("Away time discarded.");
+            QTest::addRow("%s: discard, stop", how)
+                << how << Answer::Stop << QStringList{"09:00 211"} << QStringLiteral("Timer stopped at 12:31.");
+        }
     }
     void answers()
     {
-        QFETCH(QString, answer);
+        QFETCH(QString, how);
+        QFETCH(Answer, answer);
         QFETCH(QStringList, after);
         QFETCH(QString, toast);
         Away a;
-        a.away(QStringLiteral("lock"), at(12, 31), at(13, 14));
+        a.away(how, at(12, 31), at(13, 14));
         QCOMPARE(a.model->stopText(), QStringLiteral("Discard it and stop at 12:31"));
         Clock::set(at(13, 20));  // the answer comes a little later; the time is that of the question
         // Watched from after the question was opened, so the list holds just the toasts of the
         // answer.
         QSignalSpy toasts(a.f.state.get(), &AppState::toastRequested);
-        if (answer == QLatin1String("keep"))
-            a.model->keep();
-        else if (answer == QLatin1String("continue"))
-            a.model->discardAndContinue();
-        else
-            a.model->discardAndStop();
+        give(*a.model, answer);
         QVERIFY(!a.model->asking());
         QCOMPARE(a.entries(), after);
         QCOMPARE(a.f.state->canUndo(), !toast.isEmpty());
@@ -206,8 +229,18 @@
         QCOMPARE(a.f.repo().running()->id, a.f.allEntries().first().id);
     }
 
+    void discardingLeavesUnderAMinute_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("stop") << Answer::Stop << QStringList();
+        // The first 40 seconds are dropped here too, but the timer runs on from the return.
+        QTest::newRow("keep running") << Answer::Continue << QStringList{"09:30 run"};
+    }
     void discardingLeavesUnderAMinute()
     {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, after);
         Away a;
         // The screen is locked 40 seconds after the timer started. Discarding from there leaves
         // less than a minute of work, so the entry is removed altogether, and undo has to bring
@@ -217,9 +250,10 @@
         Clock::set(at(9, 30));
         emit a.platform.sessionLockChanged(false);
         QSignalSpy toasts(a.f.state.get(), &AppState::toastRequested);
-        a.model->discardAndStop();
-        QCOMPARE(a.entries(), QStringList());
-        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Under a minute, so it wasn’t added to the card."));
+        give(*a.model, answer);
+        QCOMPARE(a.entries(), after);
+        if (answer == Answer::Stop)
+            QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Under a minute, so it wasn’t added to the card."));
         a.f.state->undo();
         QCOMPARE(a.entries(), QStringList{"09:00 run"});
     }
@@ -249,6 +283,25 @@
         // an entry that the first one created.
         a.f.state->undo();
         QCOMPARE(a.entries(), (QStringList{"09:00 211", "13:14 run"}));
+        a.f.state->undo();
+        QCOMPARE(a.entries(), QStringList{"09:00 run"});
+    }
+
+    void keepingTheFirstAsksTheSecond()
+    {
+        Away a;
+        a.away(QStringLiteral("idle"), at(12, 31), at(13, 14));
+        a.away(QStringLiteral("lock"), at(13, 20), at(13, 50));
+        a.model->keep();
+        // Nothing was split, so the second question is still about the original entry.
+        QCOMPARE(a.model->question(), QStringLiteral("You were away 13:20 – 13:50 (30 min)"));
+        QCOMPARE(a.entries(), QStringList{"09:00 run"});
+        QVERIFY(!a.f.state->canUndo());
+
+        a.model->discardAndContinue();
+        QVERIFY(!a.model->asking());
+        // 09:00 to 13:20 is 260 minutes, with the 43 that were kept among them.
+        QCOMPARE(a.entries(), (QStringList{"09:00 260", "13:50 run"}));
         a.f.state->undo();
         QCOMPARE(a.entries(), QStringList{"09:00 run"});
     }
@@ -377,6 +430,47 @@
         QCOMPARE(left.size(), end > started ? 1 : 0);
     }
 
+    void longTimerAnswers_data()
+    {
+        QTest::addColumn<QDateTime>("lastSeen");  // invalid: never noted
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("after");
+        // The timer runs since Monday 08:00 and the program starts on Tuesday at 09:00. Up to the
+        // last sighting at 18:05 there are 605 minutes of work.
+        const QDateTime evening = at(18, 5, 11);
+        QTest::newRow("seen in the evening: keep") << evening << Answer::Keep << QStringList{"08:00 run"};
+        QTest::newRow("seen in the evening: discard, keep running")
+            << evening << Answer::Continue << QStringList{"08:00 605", "09:00 run"};
+        QTest::newRow("seen in the evening: discard, stop") << evening << Answer::Stop << QStringList{"08:00 605"};
+        // Without a sighting the whole run is discarded, so no part before it is left.
+        QTest::newRow("never noted: keep") << QDateTime() << Answer::Keep << QStringList{"08:00 run"};
+        QTest::newRow("never noted: discard, keep running")
+            << QDateTime() << Answer::Continue << QStringList{"09:00 run"};
+        QTest::newRow("never noted: discard, stop") << QDateTime() << Answer::Stop << QStringList();
+    }
+    void longTimerAnswers()
+    {
+        QFETCH(QDateTime, lastSeen);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, after);
+        TrackFixture f(at(8, 0, 11));
+        f.repo().start(f.project(QStringLiteral("Acme"), QStringLiteral("Web")), QStringLiteral("Layout"));
+        if (lastSeen.isValid())
+            f.repo().setSetting(QStringLiteral("last_seen_ms"), QString::number(lastSeen.toMSecsSinceEpoch()));
+        Clock::set(at(9, 0));
+        FakePlatform platform;
+        AwayModel model(f.state.get(), &platform);
+        QVERIFY(model.asking());
+        give(model, answer);
+        QVERIFY(!model.asking());
+        QCOMPARE(entriesOf(f), after);
+        QCOMPARE(f.state->canUndo(), answer != Answer::Keep);
+        if (answer == Answer::Keep)
+            return;
+        f.state->undo();
+        QCOMPARE(entriesOf(f), QStringList{"08:00 run"});
+    }
+
     void longTimerOfThirteenHours()
     {
         TrackFixture f(at(7, 0));
@@ -387,6 +481,10 @@
         // without crossing midnight.
         AwayModel model(f.state.get());
         QCOMPARE(model.question(), QStringLiteral("The timer has run since Tue 07:00 (13 h 1 min)"));
+        // The question can be answered without a platform as well.
+        model.keep();
+        QVERIFY(!model.asking());
+        QCOMPARE(entriesOf(f), QStringList{"07:00 run"});
     }
 };
 
